The date-time tests compare two instants by subtracting their raw values. Before 1899-12-30 that is wrong, because the fraction of a TDateTime runs forward from a negative day. Two instants microseconds apart can be rejected there, and two instants nearly two days apart can be accepted. Please make the comparison right on both sides of day 0 and cover it. The expected results for +0800 and -0130 should also be calendar times that do not depend on the parser. The decoding of -1.25 should check month, minute and weekday, and AddMinutes should be covered across day 0 and an earlier midnight.

ExpectSameInstant takes the absolute difference of two TDateTime values and requires it to be under 0.5 / 86400000, which is half a millisecond as a fraction of a day. That is only valid if the values rise evenly with time. From 1899-12-30 onwards they do. Before that they do not, because the integer part is a negative day count while the fraction is still a positive time of day. The value -1.25 means 1899-12-29 06:00, which lies 0.75 of a day before day 0, not 1.25.

The consequence is worst next to a midnight. Take -3 + 1e-10, whose day is -2 and whose time of day is about 8.6 microseconds short of midnight. The following midnight, 1899-12-29 00:00, is stored as -1. The present helper computes a difference of about 2 and fails, although the instants almost coincide. The opposite error is worse for a test. The values -2 + 1e-10 and -2 differ by about 1e-10, so the helper accepts them, yet the first is the very end of the 29th and the second is the start of the 28th, nearly two days earlier.

The remedy is to map each value to an even count of days before subtracting. std::trunc gives the signed day, and the absolute value of the remainder gives the time of day, so their sum is the position on the time line. For -3 + 1e-10 this gives about -1.0000000001 and for -1 it gives -1, so the difference is 1e-10 and the check passes. For -2 + 1e-10 it gives almost 0 against -2, so the check now fails as it should. For a value at or after day 0, adding the fraction back to the day restores the value itself, so the comparison of modern dates and its tolerance stay as they are.

I could instead decode both values and compare the fields of TDateTimeParts. That would bring DecodeDateTime into every comparison, so a decoding mistake could hide an encoding mistake, and a tiny error at a midnight would change the day, the hour and the rest of the fields at once. Loosening the tolerance would not help either, since the false difference is about two whole days. A small arithmetic conversion keeps the helper independent of the functions under test.

The numeric zone test has a related weakness. It parses the GMT text first and then expects gmt - 8.0 / 24 and gmt + 1.5 / 24. The shift by raw arithmetic is harmless in 1994, but it is the same habit that breaks before day 0. It also derives the expectation from the parser, so an error common to the GMT and the zoned text would cancel out. Plain calendar times are clearer: 08:49:37 at +0800 is 00:49:37 UTC, and 08:49:37 at -0130 is 10:19:37 UTC, both on 6 November. The GMT text itself is probably pinned by the test of the three forms, which I should confirm before dropping the local variable.

The decoding of -1.25 checks only year, day and hour. A negative day count is exactly where a weekday computed with a remainder can go wrong, so DayOfWeek deserves a check. 1899-12-29 is a Friday, and the header numbers Sunday as 0, so the expected value is 5. The month is 12 and the minute is 0, because a quarter of a day is exactly six hours.

AddMinutes promises to move a value along the time line by minutes of either sign, which is where the split between day and fraction matters most. Adding 60 minutes to 23:30 on 1899-12-29 has to give 00:30 on day 0, and subtracting 60 has to come back. Subtracting 20 minutes from 00:10 on the 29th has to give 23:50 on the 28th, which covers a midnight where both days are negative. I assert the return value first, since the moved value means little if the call refuses.

The helper needs its own cases as well, because the AddMinutes cases would probably pass under raw subtraction too when the results are accurate. The two values near -3 and -2 pin both directions of the mistake. For the accepting direction I check that the distance exceeds 1.9 days, since a failing expectation cannot simply be written as a passing test. All of this concerns the tests alone, and the date functions keep their behaviour.

@@ -15,10 +15,18 @@
   return value;
 }
 
-// Equal to the millisecond (values are doubles).
+// Days since 1899-12-30 00:00 as one even count. A value before day 0 is not that: its fraction is
+// the time of day and runs forward, so -1.25 lies only 0.75 of a day before day 0.
+double DaysOnTimeLine(TDateTime value) {
+  const double day = std::trunc(value);
+  return day + std::fabs(value - day);
+}
+
+// Equal to the millisecond (values are doubles), on either side of day 0.
 void ExpectSameInstant(TDateTime actual, TDateTime expected) {
   // Half a millisecond, expressed as a fraction of a day.
-  EXPECT_LT(std::fabs(actual - expected), 0.5 / 86400000) << actual << " vs " << expected;
+  EXPECT_LT(std::fabs(DaysOnTimeLine(actual) - DaysOnTimeLine(expected)), 0.5 / 86400000)
+      << actual << " vs " << expected;
 }
 
 // The preferred form, the form with a full weekday name and a two-digit year, and the asctime form
@@ -33,10 +41,9 @@
 }
 
 TEST(HttpDateToUtc, ANumericZoneIsTheOffsetFromUtc) {
-  const TDateTime gmt = HttpDateToUtc(L"Sun, 06 Nov 1994 08:49:37 GMT");
-  // +0800 is eight hours ahead of UTC, so 8/24 of a day is subtracted; -0130 adds 1.5/24.
-  ExpectSameInstant(HttpDateToUtc(L"Sun, 06 Nov 1994 08:49:37 +0800"), gmt - 8.0 / 24);
-  ExpectSameInstant(HttpDateToUtc(L"Sun, 06 Nov 1994 08:49:37 -0130"), gmt + 1.5 / 24);
+  // +0800 is eight hours ahead of UTC, so they are subtracted; -0130 adds an hour and a half.
+  ExpectSameInstant(HttpDateToUtc(L"Sun, 06 Nov 1994 08:49:37 +0800"), At(1994, 11, 6, 0, 49, 37));
+  ExpectSameInstant(HttpDateToUtc(L"Sun, 06 Nov 1994 08:49:37 -0130"), At(1994, 11, 6, 10, 19, 37));
   // Across midnight, into the day before.
   ExpectSameInstant(HttpDateToUtc(L"Mon, 07 Nov 1994 02:00:00 +0800"), At(1994, 11, 6, 18));
 }
@@ -83,8 +90,11 @@
   TDateTimeParts parts;
   ASSERT_TRUE(DecodeDateTime(-1.25, parts));
   EXPECT_EQ(parts.Year, 1899);
+  EXPECT_EQ(parts.Month, 12);
   EXPECT_EQ(parts.Day, 29);
   EXPECT_EQ(parts.Hour, 6);
+  EXPECT_EQ(parts.Minute, 0);
+  EXPECT_EQ(parts.DayOfWeek, 5);  // a Friday
   // 0.999 seconds past 23:59:59 decode as 59 seconds and 999 ms, not rounded up into the next day.
   ASSERT_TRUE(DecodeDateTime(At(2026, 10, 4, 23, 59, 59) + 0.999 / 86400, parts));
   EXPECT_EQ(parts.Second, 59);
@@ -99,4 +109,23 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST(DateTimeValue, InstantsBeforeDayZeroCompareOnTheTimeLine) {
+  // Microseconds before a midnight and that midnight, though the values are near -3 and -1.
+  ExpectSameInstant(-3 + 1e-10, At(1899, 12, 29));
+  // The end of the 29th and the start of the 28th: close as numbers, nearly two days apart.
+  EXPECT_GT(DaysOnTimeLine(-2 + 1e-10) - DaysOnTimeLine(-2), 1.9);
+}
+
+TEST(AddMinutes, CrossesDayZeroAndAMidnightBeforeIt) {
+  TDateTime value = At(1899, 12, 29, 23, 30);
+  ASSERT_TRUE(AddMinutes(value, 60));
+  ExpectSameInstant(value, At(1899, 12, 30, 0, 30));
+  ASSERT_TRUE(AddMinutes(value, -60));
+  ExpectSameInstant(value, At(1899, 12, 29, 23, 30));
+  // Both days lie before day 0.
+  value = At(1899, 12, 29, 0, 10);
+  ASSERT_TRUE(AddMinutes(value, -20));
+  ExpectSameInstant(value, At(1899, 12, 28, 23, 50));
+}
+
 }  // namespace
